A preview window that stays on screen after its handle is freed still acts on that handle once PreviewAlloc gives it out again. Until the new owner calls Open, data written to the handle goes into the old window, and when the operator closes that old window the new allocation is freed as well, so the following Open fails on a bad handle. A new allocation must start without a window of its own, and closing a leftover window must not touch it. The leftover window should still stay on screen until the handle is opened again, as it does today.

The problem is one of ownership. FreeLocked leaves `window` in the slot, so a freed slot can still hold a window object whose frame is on screen. That is deliberate, because a finished preview may stay up after the caller has freed the handle. Only Open and Detach take the object out. Alloc resets the error, `allocated`, `inUse` and the arc staging, but it does not touch `window`. From Alloc until Open, the new allocation therefore holds the window of the previous one.

This has two consequences. An entry that writes to the window behind the handle finds the old object and stores the new caller's data in it. The old object also still carries the slot number in its `handle` member. When the operator closes the frame, the frame passes that number to FrameGone, which frees the slot. FrameGone cannot tell that the slot has a new owner by then.

Take handle 0 as an example. A caller allocates it, opens it and frees it, and the window stays up. The next Alloc finds slot 0 free and returns 0. Under the present lines `g_slots[0].window` is still the old object with `handle` equal to 0, so a point written now lands in the old drawing. If the operator closes the old frame, FrameGone(0) clears `inUse`, and the new owner's Open(0) is refused as a bad handle. Under the new lines Alloc leaves `window` null and the old object has `handle` equal to -1. The point then probably fails as it does on a handle that was never opened, FrameGone(-1) is ignored, and Open(0) succeeds.

The simplest remedy is to delete the old object in Alloc, but I reject it for two reasons. It would take the finished preview off the screen earlier than today, at Alloc instead of at Open. It would also destroy a window while Alloc holds the table lock, and Detach is careful to delete only after releasing that lock, because the destructor can wait for other threads. Clearing `window` in Free is no better, since the object would then have no owner to delete it later.

So I give the slot a second pointer, `retired`. Alloc moves a leftover object there and sets its `handle` to -1, the value that Open already uses to tell an old window that it no longer belongs to the slot. Open takes both pointers out under the table lock and deletes both objects after it. The old window thus disappears at the same moment as now. Detach has to do the same, otherwise a slot that is allocated again but never opened would leak its retired object.

The write to `handle` happens under the page lock, taken while the table lock is held. That is the order Open follows when it sets `handle` on a new window, so no new lock order arises. I put the step after the out-of-memory return in Alloc. If the strings cannot be made, the slot remains a freed slot that owns its old window, exactly as before the call.

Two edge cases matter. If a slot is allocated, freed and allocated again without an Open, the second Alloc sees a null `window` and leaves `retired` alone, so the object is not lost. With one Open at a time on a handle, `window` and `retired` are not both set when Alloc runs, because Open empties `retired` before it installs a new window. A small race remains possible: if the frame has already read its old handle value when Alloc runs, it may still pass that number to FrameGone. Closing that gap would need the window's identity in the call, which reaches beyond this table.

A test should open a handle, free it and allocate the same slot again. It should then check that WindowOf gives null and that the old frame still exists. Next it should destroy that frame and check that the handle is still valid and that Open succeeds. A second case should leave the old frame up and check that Open removes it.

@@ -24,12 +24,14 @@
 const int kSlots = 20;
 
 // FreeLocked clears allocated and inUse but leaves window as it is, so a freed slot can still own
-// a window object. Open takes that object out and deletes it when the slot is used again, and
-// Detach deletes whatever is left.
+// a window object. When the slot is allocated again, Alloc moves that object to retired, where no
+// entry of the new allocation reaches it. Open takes both objects out and deletes them, and Detach
+// deletes whatever is left.
 struct PreviewSlot {
     uint16_t language;
     int32_t error;
     PreviewWindow* window;
+    PreviewWindow* retired;  // left by an earlier allocation, its handle is -1
     COLORREF colours[32];
     PreviewSettings* settings;
     uint8_t allocated;
@@ -226,16 +228,19 @@
         return;  // the system takes everything back
     for (int i = 0; i < kSlots; ++i) {
         PreviewWindow* w = nullptr;
+        PreviewWindow* retired = nullptr;
         {
             TableLock lock;
             if (g_slots[i].inUse)
                 FreeLocked(g_slots[i]);
-            // The object is taken out under the lock and deleted after it, because the destructor
+            // The objects are taken out under the lock and deleted after it, because the destructor
             // closes the frame, takes the page lock and can wait for other threads.
             w = g_slots[i].window;
+            retired = g_slots[i].retired;
             g_slots[i] = PreviewSlot{};
         }
         delete w;
+        delete retired;
     }
     g_helpFile[0] = 0;
     UnregisterClasses(Instance());
@@ -274,6 +279,16 @@
         return -1;
     }
     s.error = PREVIEW_OK;
+    // A window left by an earlier allocation does not belong to this one. It stays on the screen
+    // until Open, but data entries no longer reach it and closing it no longer frees the slot. It
+    // is not deleted here, because no window may be destroyed under the table lock.
+    if (s.window != nullptr) {
+        s.window->Lock();
+        s.window->handle = -1;
+        s.window->Unlock();
+        s.retired = s.window;
+        s.window = nullptr;
+    }
     s.allocated = 1;
     s.inUse = 1;
     g_stage[i].sum = 0;
@@ -288,8 +303,8 @@
         FreeLocked(g_slots[handle]);
 }
 
-// Differs from Free in that an unknown handle is no error: Open sets an old window's handle to -1
-// before deleting it, and that value is ignored here.
+// Differs from Free in that an unknown handle is no error: Alloc and Open set the handle of a
+// window that no longer belongs to its slot to -1, and that value is ignored here.
 void FrameGone(int32_t handle)
 {
     TableLock lock;
@@ -301,6 +316,7 @@
 {
     EnsureStarted();
     PreviewWindow* old = nullptr;
+    PreviewWindow* retired = nullptr;
     std::string root, app;
     {
         TableLock lock;
@@ -313,6 +329,8 @@
         }
         old = s.window;
         s.window = nullptr;
+        retired = s.retired;
+        s.retired = nullptr;
         // Copied while the lock is held, since a Free on another thread may delete the slot's
         // strings once it is released.
         root = s.rootKey->c_str();
@@ -323,6 +341,8 @@
         old->handle = -1;
         delete old;
     }
+    // The window of an earlier allocation goes too; Alloc has already set its handle to -1.
+    delete retired;
     PreviewWindow* w = new (std::nothrow) PreviewWindow(root.c_str(), app.c_str(), owner, modal, stepsPerMm);
     int32_t error = PREVIEW_OK;
     // An object that is not Valid lacked memory; a valid one without a frame failed only at
